The start checks of the entry form report a refusal in several different ways: some show the box and then return in a block, some join both with a comma operator, one builds its own message box, and the question-file check carries a message number to its end. The folder and ID checks also nest their details inside `checkEntryData`, so its fixed order is hard to follow. Please make refusals uniform and the sequence easy to read. Box texts, titles, order of checks and results must stay exactly as they are for callers.

`checkEntryData` is essentially a list of conditions, checked in a fixed order, each ending in a box and `CheckResult::Refused`. The present lines express that one idea in four forms. The empty folder and the empty host call `errorBox` and return in a braced block. The birthday, length and question-path checks write `return errorBox(10152), CheckResult::Refused` and its siblings, relying on the comma operator. The midnight check calls `platform::sys::msgBox` directly, and `checkQuestionPresent` collects a number in `refusal` before showing anything.

The cause is that `errorBox` returns nothing and accepts only a UI text number. Because it returns nothing, each caller has to add the result itself, which invites the comma trick. Because it takes only a number, the midnight message, which is built from text 10160, the test seconds and text 10161, cannot use it and repeats the Ok style and title 14001 by hand.

I therefore replace `errorBox` with `refuse`, which shows the Ok box and returns `CheckResult::Refused`. One overload takes the finished message as a `QString`, and the other takes a UI text number and forwards `text(uiText)` to the first. A refusal then reads `return refuse(10152)`, and the box and the result can no longer drift apart. The overloads are unambiguous here, since the calls pass either an `int` literal or a `QString` expression.

The two OK/Cancel questions share a pattern as well. The ID warning and the final confirmation both pass `OkCancel | Question` and compare the answer with `AnsOk`; they differ in the prompt and in the title, 14001 for the ID and 10168 for the confirmation. A small `confirmed` takes the question and the title's number and returns true for `AnsOk`. Any other answer, such as Cancel, still means the start is refused without a further box.

The folder check is the densest part of the sequence. It has three ways to fail: an empty folder setting shows 10150, while a failed search and a failed probe write both give `CheckResult::FolderUnusable` with no box. I move those steps into `checkResultFolder`, which returns `Go` when all of them pass. It has to return a `CheckResult` and not a `bool`, because a `bool` would merge the refusal that shows a box with the silent one, and the header documents the second as the case for a reminder box.

Inside `checkResultFolder` the order matters. The `NextSequenceName` look-up comes before `Dov_FileTestDavuz`, so a folder that cannot be searched is never given a probe file. I keep that order and the two comments that explain it, since they state why an existing file is not enough proof. The caller keeps the `folderChosen` condition, so nothing is read or written when no folder is chosen.

The ID check becomes `idAccepted`, which is true when `CheckIdNumber` accepts the number or when the question is answered with OK. `CheckIdNumber` fills `why`, and the prompt uses `why`, so the evaluation order is important: the `||` guarantees that the check has finished before the prompt is built. The condition `checkId == 1` stays in `checkEntryData`, because the same local also decides the upper-casing just above it, and reading the option a second time in the helper would gain nothing.

The upper-casing itself stays where it is. It changes `d.id` in place, and the comment above it says that both later checks must see the upper-case value. `idAccepted` receives `d.id` after that point, and the length check follows it, so both still do. Hiding the assignment in a helper that sounds like a plain question would make that side effect harder to notice.

The two length checks have a guard they do not need. `minName > 0 && d.name.size() < minName` can only differ from the bare comparison when the minimum is 0 or less. The accessors return `std::uint8_t`, so the minimum is never negative, and a size is never below 0. I can compare the size with `GetMinNameLength()` and `GetMinIdLength()` directly and drop both locals.

With a minimum ID length of 0 and an empty ID, the present lines stop at `minId > 0`, which is false, and go on. The new comparison is 0 < 0, which is also false, so the sequence goes on as well. With a minimum of 8 and the ID "A123", the present lines find 8 > 0 and 4 < 8, show text 10158 and return `Refused`. The new line finds 4 < 8 and does the same through `refuse(10158)`.

The midnight check keeps its arithmetic and its strict comparison. For a start at 86000 seconds with 20 minutes, `testSeconds` is 1200 and the sum is 87210, which is more than 86400. The present lines show text 10160, "1200" and text 10161 under title 14001 and return `Refused`; the new line passes the same concatenation to `refuse`, which uses the same style and title. A sum of exactly 86400 is still allowed in both.

In `checkQuestionPresent` the `refusal` variable and the chain of `else if` hide that there are two outcomes besides success: 10169 for an empty path and 10170 for the rest. I handle the empty path first, then compute `localPath` once and join the three conditions for 10170 with `||` in their present order. This function returns `bool`, so it ignores the value of `refuse` and returns false itself. An empty path gives 10169 and false before and after, and a path naming a folder gives 10170 and false before and after.

I considered a table of conditions and message numbers walked by a loop. It would suit the birthday boxes, but the folder check has a silent result, the ID check asks a question and the midnight check builds its text, so the table would need exceptions for the cases that are hardest to read. It would also have to delay each condition, because a later check must not run once an earlier one has failed. Plain returns in sequence express that directly, and the signatures that the entry window and the tests call remain as they are.

Tests should pin the observable behaviour and not the helpers. Useful cases are the box text and title for each refusal, a Cancel and an OK on the ID question and on the confirmation, and no box for an unusable folder. Two boundaries also deserve a case: a minimum length of 0 with an empty field, and a finishing time of exactly 86400 seconds including the margin. An entry with two faults, such as a month of "13" and a short name, should show only 10153, which proves that the order holds.

@@ -34,8 +34,19 @@
 // The boxes of these checks break lines with LF CR, the order the confirmation was built in.
 const QString kBreak = QStringLiteral("\n\r");
 
-// An Ok box with the given UI text, titled with text 14001.
-void errorBox(int uiText) { platform::sys::msgBox(text(uiText), platform::sys::Msg::Ok, text(14001)); }
+// Shows an Ok box with the message, titled with text 14001, and gives the result that goes with it.
+CheckResult refuse(const QString& message) {
+  platform::sys::msgBox(message, platform::sys::Msg::Ok, text(14001));
+  return CheckResult::Refused;
+}
+
+// The same for a message that is one UI text.
+CheckResult refuse(int uiText) { return refuse(text(uiText)); }
+
+// An OK/Cancel question, titled with the given UI text; true for OK.
+bool confirmed(const QString& question, int titleText) {
+  return platform::sys::msgBox(question, OkCancel | Question, text(titleText)) == AnsOk;
+}
 
 // A birthday box is refused when filled and outside 1..limit.
 bool outOfRange(const QString& box, double limit) {
@@ -44,6 +55,24 @@
   if (box.isEmpty()) return false;
   const double v = numberOfText(box);
   return v < 1 || v > limit;
+}
+
+// Go when the result folder is set, can be searched and takes a write of the probe file.
+CheckResult checkResultFolder(const QString& name) {
+  const QString folder = Module3::OptRemoteFolder();
+  if (folder.isEmpty()) return refuse(10150);
+  const QString probe = probePath(folder);
+  // A look-up only: whether the folder can be searched, without claiming a numbered name.
+  if (Module3::NextSequenceName(probe, 1).isEmpty()) return CheckResult::FolderUnusable;
+  // A file left by an earlier start proves nothing: the folder must take a write now.
+  if (!Dov_FileTestDavuz(probe, name).ok) return CheckResult::FolderUnusable;
+  return CheckResult::Go;
+}
+
+// True for a valid ID number, and for an invalid one when the question about it is answered with OK.
+bool idAccepted(const QString& id) {
+  QString why;
+  return Module3::CheckIdNumber(id, why) || confirmed(why + kBreak + text(10155) + kBreak + text(10156), 14001);
 }
 
 // The part after the bar of a caption setting, or the fallback UI text when the setting is empty.
@@ -64,59 +93,33 @@
 // gives FolderUnusable with no box shown.
 CheckResult checkEntryData(EntryData& d, double secondsAfterMidnight, bool downloadAtStart) {
   if (d.folderChosen) {
-    const QString folder = Module3::OptRemoteFolder();
-    if (folder.isEmpty()) {
-      errorBox(10150);
-      return CheckResult::Refused;
-    }
-    const QString probe = probePath(folder);
-    // A look-up only: whether the folder can be searched, without claiming a numbered name.
-    if (Module3::NextSequenceName(probe, 1).isEmpty()) return CheckResult::FolderUnusable;
-    // A file left by an earlier start proves nothing: the folder must take a write now.
-    if (!Dov_FileTestDavuz(probe, d.name).ok) return CheckResult::FolderUnusable;
+    const CheckResult folder = checkResultFolder(d.name);
+    if (folder != CheckResult::Go) return folder;
   }
-  if (d.hostChosen && Module3::OptServerHost().isEmpty()) {
-    errorBox(10151);
-    return CheckResult::Refused;
-  }
-  if (outOfRange(d.year, 9999)) return errorBox(10152), CheckResult::Refused;
-  if (outOfRange(d.month, 12)) return errorBox(10153), CheckResult::Refused;
-  if (outOfRange(d.day, 31)) return errorBox(10154), CheckResult::Refused;
+  if (d.hostChosen && Module3::OptServerHost().isEmpty()) return refuse(10151);
+  if (outOfRange(d.year, 9999)) return refuse(10152);
+  if (outOfRange(d.month, 12)) return refuse(10153);
+  if (outOfRange(d.day, 31)) return refuse(10154);
 
   const int checkId = Module3::OptCheckIdNumber();
   // Upper-casing comes before the ID check and the length check, so both see the upper-case value.
   if ((Module3::GetMinIdLength() == 1 || checkId == 1) && !d.id.isEmpty()) d.id = d.id.toUpper();
-  if (checkId == 1) {
-    QString why;
-    if (!Module3::CheckIdNumber(d.id, why)) {
-      const int answer = platform::sys::msgBox(why + kBreak + text(10155) + kBreak + text(10156), OkCancel | Question,
-                                               text(14001));
-      if (answer != AnsOk) return CheckResult::Refused;
-    }
-  }
-  const int minName = Module3::GetMinNameLength();
-  if (minName > 0 && d.name.size() < minName) return errorBox(10157), CheckResult::Refused;
-  const int minId = Module3::GetMinIdLength();
-  if (minId > 0 && d.id.size() < minId) return errorBox(10158), CheckResult::Refused;
+  if (checkId == 1 && !idAccepted(d.id)) return CheckResult::Refused;
+  if (d.name.size() < Module3::GetMinNameLength()) return refuse(10157);
+  if (d.id.size() < Module3::GetMinIdLength()) return refuse(10158);
   // Rule 1 wants all three birthday boxes filled.
   if (Module3::GetBirthdayRule() == 1 && (d.year.isEmpty() || d.month.isEmpty() || d.day.isEmpty())) {
-    return errorBox(10159), CheckResult::Refused;
+    return refuse(10159);
   }
   // The test must end before midnight, with a 10 s margin: 20 minutes (1200 s) from 86000 s gives
   // 87210, which is more than 86400 and is refused.
   const double testSeconds = numberOfText(d.minutes) * 60;
   if (secondsAfterMidnight + 10 + testSeconds > 86400) {
-    platform::sys::msgBox(text(10160) + platform::text::generalText(testSeconds) + text(10161), platform::sys::Msg::Ok,
-                          text(14001));
-    return CheckResult::Refused;
+    return refuse(text(10160) + platform::text::generalText(testSeconds) + text(10161));
   }
   // A missing question path is accepted only when the download at start will fetch one.
-  if (d.questionPath.isEmpty() && !downloadAtStart) return errorBox(10169), CheckResult::Refused;
-  if (Module3::OptConfirmEntry() == 1) {
-    if (platform::sys::msgBox(confirmationText(d), OkCancel | Question, text(10168)) != AnsOk) {
-      return CheckResult::Refused;
-    }
-  }
+  if (d.questionPath.isEmpty() && !downloadAtStart) return refuse(10169);
+  if (Module3::OptConfirmEntry() == 1 && !confirmed(confirmationText(d), 10168)) return CheckResult::Refused;
   return CheckResult::Go;
 }
 
@@ -133,15 +136,16 @@
 // The order of refusals: an empty path gives 10169, a missing file or a folder gives 10170, and a
 // path with no file-name part (PathPart 3) gives 10170.
 bool checkQuestionPresent(const QString& questionPath) {
-  int refusal = 0;
-  if (questionPath.isEmpty()) refusal = 10169;
-  else if (!platform::fs::exists(platform::fs::localPath(questionPath)) ||
-           platform::fs::isFolder(platform::fs::localPath(questionPath)))
-    refusal = 10170;
-  else if (Module3::PathPart(3, questionPath).isEmpty()) refusal = 10170;
-  if (refusal == 0) return true;
-  errorBox(refusal);
-  return false;
+  if (questionPath.isEmpty()) {
+    refuse(10169);
+    return false;
+  }
+  const QString file = platform::fs::localPath(questionPath);
+  if (!platform::fs::exists(file) || platform::fs::isFolder(file) || Module3::PathPart(3, questionPath).isEmpty()) {
+    refuse(10170);
+    return false;
+  }
+  return true;
 }
 
 // Three CP950 lines, ending with the examinee's name, written atomically to the given path.
